When TMPDIR is not set, the host tree goes into /dev/shm whenever that is a writable directory, even if it is nearly full, as can easily happen in a container with a small shared-memory mount. The tree's files then fail to be written later. With too little space or too few inodes free there, the system's temporary directory should be used instead. A TMPDIR that is given must still be honoured.

With TMPDIR unset, `baseDirectory` asks three things of /dev/shm: that it exists, that it is a directory and that `access` grants writing. None of them says whether anything still fits. A tmpfs with no free pages passes all three, because a directory or an empty file there takes an inode but no data page. The caller therefore gets a base where creating the temporary directory probably succeeds and the first write of content fails with ENOSPC. That error arrives far from its cause, and for files made while the agents already run it probably shows only as a missing or short file.

The choice of directory is the right point to act, since the function already falls back to `temp_directory_path()` when /dev/shm is unusable. Too little room becomes one more reason to take that path. The alternative is to catch ENOSPC later and move the tree, but by then its root may have been handed to others, so moving it would be much more invasive. The takeover benchmark also builds its directory from `baseDirectory`, so it gets the same choice without changes of its own.

I use `statvfs` and require 1 MiB available and 1024 free inodes. These are deliberately round figures. The tree holds small files, each taking about a page, so 1 MiB is 256 files at 4096 bytes a page, which should be ample for a chassis. I read `f_bavail` and `f_favail` rather than the plain free counts, because they describe what an unprivileged process can use. Two cases need care. A tmpfs mounted with size=0 or nr_inodes=0 has no limit and reports zero totals, so a plain comparison would call it full; a total of zero therefore counts as enough room. If `statvfs` itself fails, I keep accepting /dev/shm, since the earlier checks passed and a missing answer is no evidence of a full file system.

Take a 64 MiB /dev/shm with 8 free blocks of 4096 bytes. Today the result is "/dev/shm". With the check, 32768 bytes is below 1048576, so the result is the system's temporary directory, typically "/tmp". With 256 such blocks free and enough inodes, the product is exactly 1048576, the comparison is inclusive, and "/dev/shm" is still returned. An unlimited mount also stays "/dev/shm".

When TMPDIR is set, the whole block is skipped, so an explicit choice is not second-guessed even if that file system is full. The check is only a snapshot: another process can fill /dev/shm afterwards, so the existing write errors still matter. A test can pin down that a given TMPDIR is returned. The fallback itself needs a small tmpfs mounted over /dev/shm, so it is better tested in a private mount namespace than by filling the machine's real shared memory.

@@ -5,6 +5,7 @@
 #include <linux/falloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr U32 kConfigSpaceSize = 0x100;
+
+// What the shared-memory file system must have free to be picked for a tree: the tree's
+// files are small, about a page each, so this leaves plenty to spare.
+constexpr U64 kTreeBytes = 0x100000;
+constexpr U64 kTreeInodes = 1024;
+
+// Whether the file system that holds dir has that much free. One without a limit gives a
+// total of 0 (a tmpfs mounted with size=0 or nr_inodes=0) and has room; one that cannot be
+// asked is taken to have it, and the tree's own calls find out.
+bool hasRoomForTree(char const* dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir, &fs) != 0) return true;
+  U64 const bytesFree = static_cast<U64>(fs.f_bavail) * fs.f_frsize;
+  bool const bytesDo = fs.f_blocks == 0 || bytesFree >= kTreeBytes;
+  bool const inodesDo = fs.f_files == 0 || fs.f_favail >= kTreeInodes;
+  return bytesDo && inodesDo;
+}
 
 std::string removeFailure(std::string const& path, int error) {
   return "cannot remove " + path + ": " + std::strerror(error);
@@ -163,9 +181,12 @@
 
 std::string HostTree::baseDirectory() {
   if (std::getenv("TMPDIR") == nullptr) {
+    static constexpr char shared[] = "/dev/shm";
     struct stat st {};
-    if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) {
-      return "/dev/shm";
+    // A full one still takes a new directory, and fails only once files are written there.
+    if (::stat(shared, &st) == 0 && S_ISDIR(st.st_mode) && ::access(shared, W_OK) == 0 &&
+        hasRoomForTree(shared)) {
+      return shared;
     }
   }
   return std::filesystem::temp_directory_path().string();
